Text handed to XString as UTF-8 or UTF-16 may begin with a byte-order mark. Today the mark is stored as if it were the first character, so it counts in the length, appears in what the getters return and makes a text holding only a mark look non-empty. UTF-16 text whose mark shows the opposite byte order is stored as wrong characters throughout. Please have the UTF-8 and UTF-16 setters drop one leading mark, and read byte-swapped UTF-16 correctly when its mark says so. Text given as ANSI, and text without a mark, must be stored as before.

The UTF-8 setter passes its argument straight to m_utf8.setString, and the counted UTF-16 setter copies each unit into m_utf16. Neither looks at the first character, so a byte-order mark becomes part of the text. The mark only says how the text is encoded, and after the setter has run XString knows that already. Keeping it brings no benefit, while everything that later reads the text has to cope with it.

The cost is easy to see for a text that is nothing but a mark. In setFromUtf8 the three bytes EF BB BF give m_utf8 a size of 3, so the check for size 0 does not fire and the object is not reset to the empty state. For longer text, an invisible character stands in front of the first visible one, and a comparison at the start of the text fails. The system's ANSI code page is Windows-1252, which has no such character, so canBeAnsi probably answers false for plain Latin text merely because of the mark.

UTF-16 has a second, worse case. A mark that reads as 0xFFFE instead of 0xFEFF means that every unit has its two bytes exchanged. The loop takes the low byte of s[i] first and the high byte second, whatever the mark says, so such text is stored with all its units wrong. The information needed to read it properly is in the first unit, and the setter ignores it.

The setters are the right place for this. They are where text enters a form, and the conversions between the forms start from what the setters stored. Dropping the mark in the getters would mean handling it in three forms, and a length taken from the stored block would still include it. Asking callers to strip it would repeat the same check at each place that feeds outside text in; the HTML-to-XML code, for instance, passes its input directly to setFromUtf8.

The ANSI setter stays out of this. In Windows-1252 the bytes EF BB BF are three ordinary printable characters, and a caller who says that the text is ANSI has stated its encoding. Treating those bytes as a UTF-8 mark would mean overruling the caller and choosing another form, which is a guess and not a reading of the mark. The HTML conversion benchmark feeds page bytes through setFromAnsi, and it should keep getting exactly what it gets now.

For UTF-8 I add a helper, skipUtf8Mark, which returns the pointer advanced by three bytes when the text begins with the mark. It compares with std::strncmp, which stops at a terminating zero, so a text of one or two bytes is not read past its end. That needs the cstring header. The setter already turns a null pointer into an empty literal, and the helper is called only on the other branch, so it needs no null check of its own.

For UTF-16 the helper takeUtf16Mark takes the pointer and the count by reference, moves both past a mark and answers whether the units are byte-swapped. It runs before the existing test for a null pointer or a count of zero or less. A text that consists only of a mark therefore arrives at that test with a count of 0 and takes the existing path to the empty string. The helper leaves a null pointer or a non-positive count alone, because there is no first unit to look at.

The setter without a count needs no new logic. It stops at the first zero unit and passes the count on, and a zero unit is zero in either byte order, so the count is right for swapped text as well. I note that in its comment, because a reader who meets the swapping in the other setter will wonder about it. The count includes the mark at that point, and the counted setter takes it off again. A caller who passes numChars directly likewise counts the mark as one of the units.

Take the units 0xFEFF, 'a', 'b'. Today the block is FF FE 61 00 62 00 followed by two zero bytes, 8 bytes in all, and it represents three units. With the mark taken off, it is 61 00 62 00 and the two zero bytes, 6 bytes and two units. Now take the swapped form, 0xFFFE, 0x6100, 0x6200. Today it is stored as FE FF 00 61 00 62 plus the terminator, which reads back as the same wrong units. Afterwards each unit is exchanged before it is stored, and the block is the same 6 bytes as in the first case.

Only one mark goes. If two stand in a row, the second is kept, since the mark has done its job once and anything after it is content. A 0xFEFF or an EF BB BF in the middle of a text is also kept. The one thing that a caller could lose is an intended zero-width no-break space as the very first character, a use of U+FEFF that Unicode discourages in favour of U+2060. The value 0xFFFE is a noncharacter and cannot begin valid text, so reading it as a swapped mark is safe.

A slice taken from the middle of a larger UTF-16 text goes through the same counted setter, so a slice that happens to start with 0xFEFF loses that unit. I accept this, because the setter cannot tell a slice from a whole text and the character is invisible. Swapped text without a mark is stored as it is today. Guessing the byte order from the content would be unreliable.

Tests should pin down the UTF-8 mark in front of text, the mark alone giving an empty string, and a one-byte or two-byte beginning of the mark being kept. For UTF-16 they should cover both marks through both setters, a count of 1 that covers only the mark, and a second mark that survives. They should also check that setFromAnsi keeps the bytes EF BB BF. The existing cases, such as three units taken from "abcdef", contain no mark and so pass through unchanged.

@@ -5,6 +5,8 @@
 #include "base/file_sys.h"
 #include "charset/code_pages.h"
 #include "charset/encoding_convert.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,39 @@
         return true;
     EncodingConvert conv;
     return conv.Convert(from, to, static_cast<const unsigned char*>(p), n, out);
+}
+
+// The byte-order mark U+FEFF as it stands in front of a text: three bytes in UTF-8, one unit in
+// UTF-16. It tells how the text is encoded and is not part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr char16_t kUtf16Mark = 0xFEFF;
+// The same mark read in the wrong byte order. U+FFFE is no character, so no valid text begins
+// with it.
+constexpr char16_t kSwappedUtf16Mark = 0xFFFE;
+
+// The text behind a leading UTF-8 mark, or `s` itself when there is none. `s` is not null.
+const char* skipUtf8Mark(const char* s) {
+    // strncmp stops at the terminating zero, so a text shorter than the mark is not overrun.
+    return std::strncmp(s, kUtf8Mark, kUtf8MarkBytes) == 0 ? s + kUtf8MarkBytes : s;
+}
+
+// Moves `s` and `n` past a leading UTF-16 mark, at most one; true when that mark says that the
+// units have their two bytes exchanged. A null or empty text is left as it is.
+bool takeUtf16Mark(const char16_t*& s, int& n) {
+    if (s == nullptr || n <= 0)
+        return false;
+    const char16_t first = s[0];
+    if (first != kUtf16Mark && first != kSwappedUtf16Mark)
+        return false;
+    ++s;
+    --n;
+    return first == kSwappedUtf16Mark;
+}
+
+// Exchanges the two bytes of a unit; for example, 0x6100 becomes 0x0061.
+char16_t swapUnitBytes(char16_t u) {
+    return static_cast<char16_t>(((u & 0xFF) << 8) | (u >> 8));
 }
 
 void setText(StringBuffer& sb, const DataBuffer& bytes) {
@@ -57,7 +92,8 @@
 }
 
 void XString::setFromUtf8(const char* s) {
-    m_utf8.setString(s == nullptr ? "" : s);
+    // A leading byte-order mark is dropped; a text of nothing but the mark is empty.
+    m_utf8.setString(s == nullptr ? "" : skipUtf8Mark(s));
     if (m_utf8.getSize() == 0) {
         setFromAnsi(nullptr);
         return;
@@ -68,23 +104,30 @@
 
 void XString::setFromUtf16(const char16_t* s) {
     // Counts units up to the terminating zero; a null pointer gives 0 and so the empty string.
+    // A zero unit is zero in either byte order, so the count also holds for byte-swapped text. It
+    // includes a leading byte-order mark, which the counted setter takes off.
     int n = 0;
     while (s != nullptr && s[n] != 0)
         ++n;
     setFromUtf16(s, n);
 }
 
+// A leading byte-order mark counts among the numChars units but is not stored. Without a mark the
+// units are taken as they are.
 void XString::setFromUtf16(const char16_t* s, int numChars) {
+    // Comes before the test for an empty text, so that a mark alone gives the empty string.
+    const bool swapped = takeUtf16Mark(s, numChars);
     if (s == nullptr || numChars <= 0) {
         setFromAnsi(nullptr);
         return;
     }
     m_utf16.clear();
     for (int i = 0; i < numChars; ++i) {
+        const char16_t u = swapped ? swapUnitBytes(s[i]) : s[i];
         // Each unit is stored little-endian, low byte first; for example, 0x3042 is stored as 0x42
         // 0x30.
-        unsigned char unit[2] = {static_cast<unsigned char>(s[i] & 0xFF),
-                                 static_cast<unsigned char>(s[i] >> 8)};
+        unsigned char unit[2] = {static_cast<unsigned char>(u & 0xFF),
+                                 static_cast<unsigned char>(u >> 8)};
         m_utf16.append(unit, 2);
     }
     // Two zero bytes end the block, so it can be read as a terminated UTF-16 string; utf16Units()
